The command-line code states several of its rules more than once. The complaint about a missing configuration file name is written out in two places, the length of `--config=` is a hand-counted number, and the rule that the first of help and version wins is repeated for each of them. The usage text carries its help line twice, and `RunCommandLine` spells out the printed answers in the middle of starting a run. State each of these rules once, so that a later change cannot miss a copy. Results, messages, output streams and exit codes must stay as they are.

The parsing loop in `ParseCommandLine` works, but it is harder to follow than its small set of options deserves. The configuration option is the worst part. Its branch condition asks `TakesConfigFile(arg)` or a comparison with `--config=`, and the first line inside the branch that does any work asks `TakesConfigFile(arg)` again to find out which of the two forms it has.

The same branch also holds the check for a missing name twice. If `-c` is the last argument, it returns `Mistake("option " + arg + " needs a file name")` at once. A few lines later it builds the identical message when `file` is empty. Both describe one condition, namely that no usable file name came with the option. Anyone who rewords one of them has to notice the other.

Then there is the number nine. It appears in the `compare` call and again in `substr(9)`, with a comment to explain where it comes from. I prefer to give the prefix a name, `ConfigPrefix`, and take its size. It can be a `constexpr std::string_view`, because `std::string::compare` accepts one in C++17. I include `<string_view>` directly for it, so that the code does not lean on another header to bring it in.

For the file name itself I want one helper, `ConfigFileAt`, which receives the arguments and the index by reference. With the joined form it returns what follows the prefix. With the separate form it advances the index and returns the next argument, or it returns an empty string when no argument follows. An option at the end of the line and an option with an empty name then look the same to the caller, so one check and one message cover both.

Two inputs show that this is equivalent. For the arguments `-c` alone, the present code finds `i + 1 == args.size()` and returns the problem `option -c needs a file name`. With the helper, the index stays at 0, the name is empty, and the single check returns the same text. For `--config=`, the present code takes `substr(9)`, which is empty, and reports `option --config= needs a file name`. The helper takes `substr(ConfigPrefix.size())`, which is also empty, and the same message follows.

One detail matters here. `arg` is a reference to the element that holds the option, not to whatever the index points at later. For `-c` followed by an empty argument, the index moves to the second argument before the check, but `arg` still refers to `-c`, so the message names the option. I keep a comment about this beside the call, because it is easy to break by replacing `arg` with `args[i]`. The other comment, that `-c -n` names a file `-n`, moves into the helper where the next argument is taken.

I assign the helper's result straight to `line.ConfigFile` and check it there. On a mistake this leaves an empty name in `line`, but that record is thrown away, since `Mistake` returns a record of its own. A later option still replaces an earlier one. For `-c a --config=b` the field holds `a` and then `b`, as it does today.

Help and version have a smaller version of the same problem. Each branch contains `if (asked == caRun)`, and the comment about the first request winning stands only in the help branch. I move the recognition into `ActionAskedBy`, which returns `caHelp`, `caVersion` or, for any other argument, `caRun`. The loop then applies the precedence rule once. For `-h -V` the first argument sets `asked` to `caHelp`, and the second one leaves it alone, exactly as now. The condition on `slashHelp` goes along into the helper, so `/?` without it still falls through to the later branches.

Most options have a short and a long spelling, so I add `IsOption`, which compares an argument with both. `--json` has only one spelling, and its plain comparison stays. I consider a table of options with a loop over it, but five options with different effects do not justify that. The table would need a kind or a callback for each entry, and the `if` chain would come back as a `switch`. Small predicates remove the repetition and keep the order of the branches readable.

`UsageText` has its own duplicate. The help line is written in full for both values of `SlashHelp`, though only the four characters after `--help` differ: `, /?` in one case and four spaces in the other. I write the line once and choose those four characters. Both variants then have nine characters between `--help` and `show this text`, so the column stays aligned with the `--version` line below and the text is identical byte for byte. The explicit `std::string` around the conditional is no longer needed, because the left operand of that `+` is already a string.

Finally, `RunCommandLine` holds a `switch` with three printing cases and an empty `caRun` case that only breaks out to the setup underneath. Help and version do the same thing with different texts: they print to `stOutput` and return 0. I put the printing into `AnswerWithoutRun`, which treats a usage error first, on `stError` with `ExitUsage`, and then picks the text for the other two. `RunCommandLine` then reads as a sequence: parse, answer if no run is wanted, otherwise set up and run.

The price is that the compiler can no longer warn about an unhandled enumerator in that `switch`. A fifth action would end up printing the version line until `AnswerWithoutRun` learns about it. I accept that, because there are only four actions, and a new one needs attention in this helper anyway. I do not extract the setup of the run, since it exists only once and moving it would remove no repetition. The early return for empty `args` stays too, so a start without arguments still goes directly to `RunProgram`.

Nothing changes for the callers. The POSIX program passes `vnt-2`, no slash help and `\n`, while the Windows program passes `vnt32`, slash help and `\r\n`, and both get the same texts and exit codes as before. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace.

The unit tests already pin the case I care most about: `-c` alone must give 64 and `vnt32: option -c needs a file name` followed by the usage text. Beyond that, useful checks are `--config=`, `-c` with an empty next argument, `-c -n` giving the file name `-n` with `DryRun` unset, and `-h -V` as well as `-V -h` for precedence. For the usage text, a check of the complete help line for both values of `SlashHelp` would catch a slip in the spacing, which comparing the output with `UsageText` itself cannot do.

@@ -5,6 +5,8 @@
  * JSON output, dry run, console stream), which have to be in place before RunProgram.
  */
 #include "driver/command_line.h"
+
+#include <string_view>
 
 #include "config/paths.h"
 #include "config/text.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-bool TakesConfigFile(const std::string& arg) { return arg == "-c" || arg == "--config"; }
+// The long configuration option when its file name is in the same argument.
+constexpr std::string_view ConfigPrefix = "--config=";
+
+bool IsOption(const std::string& arg, const char* shortForm, const char* longForm) {
+  return arg == shortForm || arg == longForm;
+}
+
+bool HasConfigPrefix(const std::string& arg) {
+  return arg.compare(0, ConfigPrefix.size(), ConfigPrefix) == 0;
+}
+
+bool TakesConfigFile(const std::string& arg) {
+  return IsOption(arg, "-c", "--config") || HasConfigPrefix(arg);
+}
+
+// The file name given with the configuration option args[i], empty when there is none. i moves on
+// to the file name when that is an argument of its own.
+std::string ConfigFileAt(const std::vector<std::string>& args, size_t& i) {
+  if (HasConfigPrefix(args[i])) return args[i].substr(ConfigPrefix.size());
+  // Takes the next argument whatever it looks like, so "-c -n" names a file "-n".
+  if (i + 1 < args.size()) return args[++i];
+  return std::string();
+}
+
+// What arg asks for instead of a run; caRun when it asks for neither help nor version.
+tCommandAction ActionAskedBy(const std::string& arg, bool slashHelp) {
+  if (IsOption(arg, "-h", "--help") || (slashHelp && arg == "/?")) return caHelp;
+  if (IsOption(arg, "-V", "--version")) return caVersion;
+  return caRun;
+}
 
 tCommandLine Only(tCommandAction action) {
   tCommandLine line;
@@ -46,6 +77,19 @@
   Platform().WriteStream(stream, text.data(), text.size());
 }
 
+// Prints what a command line gets that starts no run; returns the exit code.
+int AnswerWithoutRun(const tCommandLine& line, const tCommandStyle& style) {
+  if (line.Action == caUsageError) {
+    // Problem and usage text both go to standard error, so standard output gets nothing from a
+    // mistake.
+    Print(stError, std::string(style.ProgramName) + ": " + line.Problem + style.LineEnd +
+                       UsageText(style));
+    return ExitUsage;
+  }
+  Print(stOutput, line.Action == caHelp ? UsageText(style) : VersionLine() + style.LineEnd);
+  return 0;
+}
+
 }  // namespace
 
 // Reads left to right and returns at the first mistake. A request for help or version is only
@@ -56,29 +100,19 @@
   tCommandAction asked = caRun;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help" || (slashHelp && arg == "/?")) {
+    const tCommandAction action = ActionAskedBy(arg, slashHelp);
+    if (action != caRun) {
       // The first request wins: "-h -V" shows the help.
-      if (asked == caRun) asked = caHelp;
-    } else if (arg == "-V" || arg == "--version") {
-      if (asked == caRun) asked = caVersion;
-    } else if (arg == "-n" || arg == "--dry-run") {
+      if (asked == caRun) asked = action;
+    } else if (IsOption(arg, "-n", "--dry-run")) {
       line.DryRun = true;
     } else if (arg == "--json") {
       line.Json = true;
-    } else if (TakesConfigFile(arg) || arg.compare(0, 9, "--config=") == 0) {
-      std::string file;
-      if (TakesConfigFile(arg)) {
-        if (i + 1 == args.size()) return Mistake("option " + arg + " needs a file name");
-        // Takes the next argument whatever it looks like, so "-c -n" names a file "-n". arg still
-        // refers to the option, which the message below needs.
-        file = args[++i];
-      } else {
-        // Nine is the length of "--config=".
-        file = arg.substr(9);
-      }
-      if (file.empty()) return Mistake("option " + arg + " needs a file name");
-      // A later option replaces an earlier one.
-      line.ConfigFile = file;
+    } else if (TakesConfigFile(arg)) {
+      // A later option replaces an earlier one. i may move on here, but arg still refers to the
+      // option, which the message below needs.
+      line.ConfigFile = ConfigFileAt(args, i);
+      if (line.ConfigFile.empty()) return Mistake("option " + arg + " needs a file name");
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends here too.
       return Mistake("unknown option " + arg);
@@ -104,9 +138,9 @@
       "  -n, --dry-run      write no file: the report goes to standard output,\n"
       "                     the banner, warnings and the log to standard error\n"
       "      --json         as -n, but standard output is the queue as one JSON\n"
-      "                     document (see JSON.md) instead of the report\n" +
-      std::string(style.SlashHelp ? "  -h, --help, /?     show this text\n"
-                                  : "  -h, --help         show this text\n") +
+      "                     document (see JSON.md) instead of the report\n"
+      "  -h, --help" + (style.SlashHelp ? ", /?" : "    ") +
+      "     show this text\n"
       "  -V, --version      show the version\n"
       "\n"
       "With no arguments " + name + " reads VNT.CTL beside itself and delivers\n"
@@ -123,22 +157,7 @@
 int RunCommandLine(const std::vector<std::string>& args, const tCommandStyle& style) {
   if (args.empty()) return RunProgram();
   const tCommandLine line = ParseCommandLine(args, style.SlashHelp);
-  switch (line.Action) {
-    case caHelp:
-      Print(stOutput, UsageText(style));
-      return 0;
-    case caVersion:
-      Print(stOutput, VersionLine() + style.LineEnd);
-      return 0;
-    case caUsageError:
-      // Problem and usage text both go to standard error, so standard output gets nothing from a
-      // mistake.
-      Print(stError, std::string(style.ProgramName) + ": " + line.Problem + style.LineEnd +
-                         UsageText(style));
-      return ExitUsage;
-    case caRun:
-      break;
-  }
+  if (line.Action != caRun) return AnswerWithoutRun(line, style);
   // An empty name means the option was not given, since ParseCommandLine refuses an empty one.
   if (!line.ConfigFile.empty()) SetConfigurationFile(line.ConfigFile);
   if (line.Json) SetJsonOutput(true, style.ProgramName);
